`AI_Vehicle::Drive` decides everything about a driving step in one long body: sharp turns, bend speed, traffic ahead, steering, pacing against the player and nitro. The decisions are tied together by two flags set in distant places, so it is hard to see why a driver gets no boost or a reduced throttle, and risky to tune one rule. Please restructure it so that each judgement about the path, the other vehicles and the player can be read and changed separately, and `Drive` reads as a short sequence. Driving behaviour must stay exactly as it is.

`Drive` answers several independent questions inline. It asks whether the path turns sharply ahead, whether the car is too fast for a bend, whether another vehicle blocks the way, and how far behind the player is. Each answer comes from its own loop, and the loops sit between the calls that send results to `output`.

What couples these parts is a pair of mutable flags. `boostAllowed` starts true and is cleared in three places: in the sharp turn search, after the bend speed search and in the pacing branch. `heldBack` is set by traffic and by hard steering, and it is then read by pacing and by the nitro decision. To learn why a driver gets no nitro, a reader has to trace both flags through the whole function.

The race direction is a second source of noise. The lambdas `ahead` and `behind` capture `this` to choose between `prev` and `next`, and the half turn for a reversed race is written twice, once as `a -= kPi` and once as `line->angle - kPi`. I want one small function for each of these rules, so that a reversed race is handled in the same way wherever the path is walked.

The shape I choose is a set of free functions in the anonymous namespace, beside `TurnBetween` and `CentreDistance`, which already play this role. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source has a use for them. The inputs are few: a line, `reversed`, the speed or the heading. `TrafficFactor` takes the whole driver because it has to recognise that driver among the others.

These functions make no call on `output`. `Drive` keeps every such call, so their order can still be read in one place: the crash first, then the brake for a sharp turn, then the brake release when steering is not hard, and finally nitro and the drive controls. This matters because a sharp turn can set the brake and the later branch can release it within the same step. That is how it works today, and I am not changing it here.

`SharpTurnAhead` walks eleven lines and compares the direction from the eighth on, with the same limit of 0.7. The three numbers get names, since a bare 8 and 11 in a loop header say little. The condition that the speed exceeds 10 stays in `Drive`, where the result becomes the constant `sharpTurn`.

The bend search splits into two steps. `BendSpeedSquared` measures span and turn over `kBendSpan` lines and returns the squared speed the bend allows, or 0 where the path is straight. `TooFastForBend` walks the look-ahead and adds what braking can shed on the way. Zero is a safe marker, because a real bend has a positive span and a turn above 1e-3, so its value is positive. I keep the expression `kBendGrip * span / turn` in that order instead of returning a radius, because regrouping the factors could change the rounding.

With a span of 30 and a turn of 0.3, the bend allows 580, and 40 units of distance add 720, so the limit is 1300. At speed 40 the square is 1600 and the present code sets `braking`; at speed 36 the square is 1296 and it does not. The new functions compute the same 580 and 720 and give the same two answers. At speed 31 both versions skip the search, because the threshold is about 31.4.

`TrafficFactor` starts at 1 and multiplies by 0.01 for each vehicle in the way, so `heldBack` can start as `throttleFactor < 1.0f`. Twelve drivers give at most eleven factors, which is far from float underflow, so the comparison is reliable. The distance is computed from x and y alone, which makes clearing `d.z` unnecessary. The lower bound on the distance stays, since it protects the division when two vehicles share a spot.

Pacing needs the most care, because a driver that is held back must still be slowed when it is too far ahead, while it must not be sped up. `PaceFactor` therefore returns 0.2, 1 or 1.3 from the distance and the two limits, and `Drive` applies the factor when it is below 1 or when nothing holds the driver back. A distance of 0 still means that the player is not found, so it has to be tested before the limits. With both limits at 0, a plain comparison with `limitMin` would lose the speed-up.

As an example, take a driver with one vehicle in its way, gentle steering, `limitMax` at 30 and the player 50 lines behind. The present code multiplies 1 by 0.01 and then by 0.2, giving a factor of 0.002 and no nitro. The new code gets 0.01 from traffic and 0.2 from pacing, so the factor is again 0.002, and nitro is refused. If the player is not found instead, both versions leave the factor at 0.01, because the 1.3 is withheld.

With those results named, `boostAllowed` is no longer needed. The nitro condition lists its reasons directly: not held back, no sharp turn, not braking, not too far ahead, and steering below 0.1. The clamp on the heading correction becomes `std::clamp` with the same limits of -0.3 and 0.3, which lets the steering deviation be a constant as well.

The null checks have to survive the move. `FindNearestPoint` takes the driver's cursor line by reference and may in principle change it, so the walking loops keep testing the line before following it. A missing level or a missing player line gives 0 from `LinesToPlayer`, which is what the present loop leaves in `found`. The search still begins one line behind the driver's own.

The tests already call `Drive` directly, and they can install a recording output through `SetAIDriveOutput`, so they are the natural check for this work. They should pin the order of the output calls, the combination of traffic with a player too far behind, the unfound player with both limits at 0, and one reversed race. An exact comparison of throttle and steering is reasonable, since the arithmetic keeps its order.

@@ -4,7 +4,8 @@
  * SetState have to supply the start line and the vehicle first, since Drive returns at once
  * without them. Update counts race time in whole 1/60 s steps and hands out turns in a circle; a
  * driver whose turn comes drives its owed steps in a row, from the state last set. Results leave
- * through AIDriveOutputLink, so one installed output serves all drivers.
+ * through AIDriveOutputLink, so one installed output serves all drivers. The helpers in the
+ * anonymous namespace judge what lies around a driver; Drive turns their answers into output.
  */
 #include "Game/AITask.h"
 
@@ -46,6 +47,11 @@
 // Lines looked ahead for a bend, and lines over which a bend's radius is measured.
 constexpr int kBrakeLookAhead = 18;
 constexpr int kBendSpan = 3;
+// The first and last line ahead that are checked for a sharp turn, and the turn that counts as one:
+// 0.7 is about 40 degrees.
+constexpr int kSharpFirstLine = 8;
+constexpr int kSharpLastLine = 11;
+constexpr float kSharpTurn = 0.7f;
 
 // The turn from angle a to angle b, in [0, pi].
 float TurnBetween(float a, float b) {
@@ -58,6 +64,103 @@
 float CentreDistance(const CPLine& a, const CPLine& b) {
   const float dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The race runs along prev, or along next when it is reversed.
+CPLine* LineAhead(const CPLine& line, bool reversed) { return reversed ? line.next : line.prev; }
+
+CPLine* LineBehind(const CPLine& line, bool reversed) { return reversed ? line.prev : line.next; }
+
+// A path angle in the direction of the race: half a turn round when it is reversed.
+float RaceAngle(float a, bool reversed) { return reversed ? a - kPi : a; }
+
+// Whether the path turns sharply some lines ahead of a driver whose heading error is e.
+bool SharpTurnAhead(const CPLine* line, bool reversed, const D3DXVECTOR3& heading, float e) {
+  for (int k = 1; k <= kSharpLastLine && line; ++k) {
+    line = LineAhead(*line, reversed);
+    if (!line || k < kSharpFirstLine) continue;
+    const float bend = HeadingError(RaceAngle(line->angle, reversed), heading);
+    // The heading cancels out of this difference, which leaves how far the path turns between
+    // the driver and that line.
+    if (std::fabs(bend - e) > kSharpTurn) return true;
+  }
+  return false;
+}
+
+// The square of the speed a car holds through the bend that starts at the line; 0 where the path
+// runs straight.
+float BendSpeedSquared(const CPLine& line, bool reversed) {
+  const CPLine* far = &line;
+  float span = 0.0f;
+  for (int j = 0; j < kBendSpan; ++j) {
+    const CPLine* next = LineAhead(*far, reversed);
+    if (!next) break;
+    span += CentreDistance(*far, *next);
+    far = next;
+  }
+  const float turn = TurnBetween(line.angle, far->angle);
+  if (turn <= 1e-3f || span <= 0.0f) return 0.0f;
+  // Span over turn is the bend's radius: a span of 30 with a turn of 0.3 gives radius 100 and so
+  // 580.
+  return kBendGrip * span / turn;
+}
+
+// Whether the speed is more than a bend within reach allows, even with braking on the way there.
+bool TooFastForBend(const CPLine* line, bool reversed, float speed) {
+  // The root is about 31.4: a slower driver skips the whole search.
+  if (speed <= std::sqrt(kBendGrip * 170.0f)) return false;
+  float travelled = 0.0f;
+  for (int k = 0; k < kBrakeLookAhead && line; ++k) {
+    const float bend2 = BendSpeedSquared(*line, reversed);
+    // The last term adds what braking can shed: being 40 units away from a bend of 580 adds 720,
+    // which allows a speed of sqrt(1300), about 36.
+    if (bend2 > 0.0f && speed * speed > bend2 + 2.0f * kBrakeDecel * travelled) return true;
+    const CPLine* next = LineAhead(*line, reversed);
+    if (next) travelled += CentreDistance(*line, *next);
+    line = next;
+  }
+  return false;
+}
+
+// The share of the throttle that the vehicles close in front leave to the driver; 1 when none is
+// in the way.
+float TrafficFactor(const AI_Vehicle& self) {
+  const AI_Task* task = GetAITask();
+  if (!task) return 1.0f;
+  float factor = 1.0f;
+  for (const auto& other : task->drivers) {
+    if (other.get() == &self || !other->vehicle) continue;
+    const D3DXVECTOR3 d = other->vehicle->position - self.position;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // The lower bound also keeps the division below from a zero length when two vehicles share a
+    // spot.
+    if (length < 1e-6f || length >= 3.0f) continue;
+    const float angle = ClampedAcos((d.x * self.heading.x + d.y * self.heading.y) / length);
+    // The limit is pi/5, or 36 degrees to either side of the heading. Each vehicle inside it
+    // multiplies again, so two leave 0.0001 of the throttle.
+    if (angle < 0.6283185f) factor *= 0.01f;
+  }
+  return factor;
+}
+
+// How many lines behind the given one the player is; 0 when it is not met within 100 lines. The
+// search starts one line behind, not at the line itself.
+std::int32_t LinesToPlayer(const CPLine* line, bool reversed) {
+  const CPLine* playerLine = CPLevel::Instance ? CPLevel::Instance->pathCursor : nullptr;
+  if (!playerLine) return 0;
+  for (std::int32_t k = 1; k <= 100 && line; ++k) {
+    line = LineBehind(*line, reversed);
+    if (line == playerLine) return k;
+  }
+  return 0;
+}
+
+// Below 1 for a driver too far ahead of the player, above 1 for one that is not far enough ahead
+// or whose lead is 0, the player not being found behind it.
+float PaceFactor(std::int32_t lead, std::int32_t minimum, std::int32_t maximum) {
+  if (lead == 0) return 1.3f;
+  if (lead > maximum) return 0.2f;
+  return lead < minimum ? 1.3f : 1.0f;
 }
 
 }  // namespace
@@ -117,8 +220,6 @@
   if (!vehicle || vehicle->controlsLocked || !paths[0] || !startLines[0]) return;
   CPVehicle& driven = *vehicle;
   AIDriveOutput& output = AIDriveOutputLink();
-  bool heldBack = false;
-  bool boostAllowed = true;
 
   // The count comes from the factor the last step left. Drive leaves at most 1.3, which truncates
   // to 1, and a reversed race makes it negative.
@@ -126,96 +227,28 @@
   if (count < 1) count = 1;
   if (reversed) count = -count;
   float offset = 100.0f;
-  float a = paths[0]->FindNearestPoint(position, offset, count, startLines[0]);
+  const float a = paths[0]->FindNearestPoint(position, offset, count, startLines[0]);
   // Turning the path direction by half a turn and flipping the side offset lets the steering
   // formulas below serve both race directions.
-  if (reversed) {
-    offset = -offset;
-    a -= kPi;
-  }
-
-  const float e = HeadingError(a, heading);
+  if (reversed) offset = -offset;
+  const float e = HeadingError(RaceAngle(a, reversed), heading);
   // Only a spin to the positive side counts as a crash.
   if (e > kPi / 2) output.Crash(driven);
 
-  // The race runs along prev (next when reversed).
-  auto ahead = [this](CPLine* line) { return reversed ? line->next : line->prev; };
-  auto behind = [this](CPLine* line) { return reversed ? line->prev : line->next; };
-
-  if (speed > 10.0f) {
-    CPLine* line = startLines[0];
-    for (int k = 1; k <= 11 && line; ++k) {
-      line = ahead(line);
-      if (!line || k < 8) continue;
-      const float bend = HeadingError(reversed ? line->angle - kPi : line->angle, heading);
-      // The heading cancels out of this difference, which leaves how far the path turns between
-      // here and that line; 0.7 is about 40 degrees.
-      if (std::fabs(bend - e) > 0.7f) {
-        output.SetBrake(driven, true);
-        boostAllowed = false;
-        break;
-      }
-    }
-  }
+  const bool sharpTurn = speed > 10.0f && SharpTurnAhead(startLines[0], reversed, heading, e);
+  if (sharpTurn) output.SetBrake(driven, true);
 
   // The drive force does not grow with the throttle, so the product below never slows the car:
   // a driver faster than a bend within reach allows reverses its throttle, which brakes.
-  bool braking = false;
-  // The root is about 31.4: a slower driver skips the whole search and keeps a forward throttle.
-  if (speed > std::sqrt(kBendGrip * 170.0f)) {
-    CPLine* line = startLines[0];
-    float travelled = 0.0f;
-    for (int k = 0; k < kBrakeLookAhead && line && !braking; ++k) {
-      CPLine* far = line;
-      float span = 0.0f;
-      for (int j = 0; j < kBendSpan && far; ++j) {
-        CPLine* next = ahead(far);
-        if (!next) break;
-        span += CentreDistance(*far, *next);
-        far = next;
-      }
-      const float turn = far ? TurnBetween(line->angle, far->angle) : 0.0f;
-      if (turn > 1e-3f && span > 0.0f) {
-        // Span over turn is the bend's radius, and the last term adds what braking can shed on the
-        // way there. A span of 30 with a turn of 0.3 gives radius 100 and so 580; being 40 units
-        // away adds 720, which allows a speed of sqrt(1300), about 36.
-        const float allowed2 = kBendGrip * span / turn + 2.0f * kBrakeDecel * travelled;
-        braking = speed * speed > allowed2;
-      }
-      CPLine* next = ahead(line);
-      if (next) travelled += CentreDistance(*line, *next);
-      line = next;
-    }
-  }
-  if (braking) boostAllowed = false;
+  const bool braking = TooFastForBend(startLines[0], reversed, speed);
 
   // The side offset is weighted by the distance covered in the step: an offset of 2 at speed 30
   // over 1/60 s adds 0.05 to the heading error.
-  float s = e + offset * speed * dt * 0.05f;
-  throttleFactor = 1.0f;
-
-  if (AI_Task* task = GetAITask()) {
-    for (const auto& other : task->drivers) {
-      if (other.get() == this || !other->vehicle) continue;
-      D3DXVECTOR3 d = other->vehicle->position - position;
-      d.z = 0.0f;
-      const float length = std::sqrt(d.x * d.x + d.y * d.y);
-      // The lower bound also keeps the division below from a zero length when two vehicles share a
-      // spot.
-      if (length < 1e-6f || length >= 3.0f) continue;
-      const float angle = ClampedAcos((d.x * heading.x + d.y * heading.y) / length);
-      // The limit is pi/5, or 36 degrees to either side of the heading. Each vehicle inside it
-      // multiplies again, so two leave 0.0001 of the throttle.
-      if (angle < 0.6283185f) {
-        throttleFactor *= 0.01f;
-        heldBack = true;
-      }
-    }
-  }
-
-  if (s > 0.3f) s = 0.3f;
-  if (s < -0.3f) s = -0.3f;
+  const float s = std::clamp(e + offset * speed * dt * 0.05f, -0.3f, 0.3f);
   const float m = std::fabs(s);
+
+  throttleFactor = TrafficFactor(*this);
+  bool heldBack = throttleFactor < 1.0f;
   if (m >= 0.2f && speed > 10.0f) {
     throttleFactor *= 0.1f;
     heldBack = true;
@@ -226,30 +259,12 @@
   // 0.15 becomes 0.075, and 0.02 or less gives no steering.
   steering = m > 0.02f ? s * m * 3.3333333f : 0.0f;
 
-  CPLine* playerLine = CPLevel::Instance ? CPLevel::Instance->pathCursor : nullptr;
-  std::int32_t found = 0;
-  CPLine* line = startLines[0];
-  for (std::int32_t k = 1; k <= 100 && line && playerLine; ++k) {
-    line = behind(line);
-    if (line == playerLine) {
-      found = k;
-      break;
-    }
-  }
-  // A zero means the player was not met within 100 lines behind; such a driver gets the 1.3
-  // speed-up unless it is held back.
-  if (found > 0) {
-    if (found > limitMax) {
-      throttleFactor *= 0.2f;
-      boostAllowed = false;
-    } else if (found < limitMin && !heldBack) {
-      throttleFactor *= 1.3f;
-    }
-  } else if (!heldBack) {
-    throttleFactor *= 1.3f;
-  }
-
-  const bool boost = !heldBack && boostAllowed && std::fabs(steering) < 0.1f;
+  const float pace = PaceFactor(LinesToPlayer(startLines[0], reversed), limitMin, limitMax);
+  // A driver held back is still slowed when it is too far ahead, but it is not sped up.
+  if (pace < 1.0f || !heldBack) throttleFactor *= pace;
+
+  const bool boost = !heldBack && !sharpTurn && !braking && pace >= 1.0f &&
+                     std::fabs(steering) < 0.1f;
   output.SetNitro(driven, boost ? 1.0f : 0.0f);
   // Braking replaces the throttle factor altogether, whatever pacing or holding back made of it.
   output.SetDriveControls(driven, braking ? -0.95f : throttleFactor * 0.95f, steering);
